A program started through DetachedLaunch::start runs in its own session, yet it still holds the helper's standard input, output and error. Anyone reading the helper's output through a pipe therefore sees no end of file until the application quits. It also inherits the signals that the helper ignores or blocks, which can break its own handling of child processes.

The started program should have /dev/null as its three standard streams, with default signal handling and no signal blocked, even when the helper itself was started with standard streams closed. If this setup fails, the usual Spanish reason should come back.

The grandchild calls execve straight after the second fork, so the program gets its descriptors 0, 1 and 2 exactly as the helper had them. The new session created by setsid separates the program from the helper's terminal and process group, but it does nothing about open descriptors. The same holds for signal state: an ignored signal stays ignored across execve, and so does the blocked mask. The detachment is real as far as the process tree goes, and incomplete in what the program carries with it.

The descriptors matter most. Suppose a file manager starts a helper with a pipe as standard output and reads that pipe to its end. The helper calls start, gets std::nullopt and exits. Under the present lines the grandchild still holds descriptor 1, the write end of that same pipe, so the reader gets no end of file until the application is closed, perhaps hours later. With /dev/null on descriptor 1 the application holds no copy of the pipe, and the reader finishes as soon as the helper exits.

The signal part is less visible but can do more damage. If the helper was started with SIGCHLD ignored, the program starts with SIGCHLD ignored too. The kernel then reaps its children by itself, and a waitpid for one of them ends in ECHILD instead of giving an exit status. An application that runs other programs and reads their status would fail for a reason that lies entirely in whoever started the helper. After the change SIGCHLD is back at SIG_DFL before execve, and waitpid works normally.

I put this work in the grandchild, between the second fork and execve. Doing it in the parent would disturb the helper, which may still want to print to its own standard error after start returns. The middle process could do it as well, since the grandchild would inherit the result, but the grandchild already has the path that reports an errno and exits with 127. A failed stream change fits there without a second reporting scheme, and shedInheritedState only has to return false with errno set.

Code after fork may make only async-signal-safe calls. dup2, sigaction, sigemptyset and sigprocmask all qualify, as do close and write. Opening /dev/null would also be allowed there, but I open it in the parent before the fork. A failure can then be returned directly through reason, without a trip through the pipe, and both children simply inherit the descriptor. It is opened with O_CLOEXEC, so the program receives only the three copies that dup2 makes, because dup2 clears that flag on its target.

The awkward case is a helper that was itself started with standard streams closed. The kernel hands out the lowest free numbers, so with 0 and 1 closed pipe2 returns 0 for the read end and 1 for the write end. If the grandchild then put /dev/null on descriptor 1, it would overwrite the pipe it reports through. A missing program would leave the pipe empty, and start would return std::nullopt as if all had gone well.

The null descriptor has a similar trap. If open itself returned 0, dup2 from 0 to 0 would do nothing and would leave close-on-exec set, so the program would start with its standard input closed. Both descriptors therefore have to lie above STDERR_FILENO before the fork. moveAboveStandard does this with F_DUPFD_CLOEXEC and a minimum of 3, and leaves a descriptor alone when it is already higher.

Taking that case with 0 and 1 closed and 2 open, and assuming nothing else is open, pipe2 gives 0 and 1, and /dev/null opens as 3 and stays there. The write end is duplicated to 4 and its old number 1 is closed. The grandchild then fills 0, 1 and 2 from 3, and descriptor 4 is still intact when execve fails with ENOENT. The parent reads a whole int and returns the reason. The read end needs no move, because the middle process closes it before it forks.

With three descriptors and more ways to fail before the fork, closing each one by hand on every path becomes error-prone. The present fork failure already has to save errno before its two close calls. A small owning class, Descriptor, handles this: the argument of reason is evaluated and the string is built before any destructor runs, so return reason(program, errno) is safe everywhere in the parent. The children leave through _exit or execve, so no destructor runs in them, which is right because the kernel closes what remains.

The parent must still close its write end explicitly before it reads. If that close waited for the destructor, the read loop would never see end of file after a successful exec, because the parent itself would be holding the pipe open. So writeEnd.close() stays where the present close is, while the read end can be left to go out of scope.

For the signals I loop from 1 to below NSIG and ignore what sigaction returns. SIGKILL and SIGSTOP cannot be changed, and the C library may refuse numbers it reserves for itself, so an error there says nothing useful. The mask is emptied last, once the dispositions are in place. A failure of sigprocmask does count, since it would mean the program starts with signals blocked.

There is a cost: whatever the application prints to standard error no longer reaches a terminal from which the helper was run. I accept that, because a program meant to outlive its helper should not write to streams the helper lent it. Neither helper hands start any stream; one passes a list of paths and the other a single variable. If /dev/null cannot be opened, start now refuses to launch. The reason keeps its wording and names the program, with the errno of the open behind it.

A test can start a small script that writes the targets of its descriptors 0, 1 and 2 to a file, and expect /dev/null three times. Another should ignore SIGCHLD and block a signal around the call, then check that the started program has neither setting. The case most worth pinning down is a missing program started from a process with descriptors 0 and 1 closed, because it must still return a reason. A plain missing program should keep returning the same text as today.

@@ -1,13 +1,16 @@
 /*
  * Starts a program detached by double forking: the parent builds the argument and environment
  * vectors, forks a middle process that starts a new session, forks the grandchild that calls
- * execve, and then exits at once. The parent reaps the middle process and reads the close-on-exec
- * pipe. A successful exec closes the grandchild's write end with nothing written; a failed fork or
- * exec writes its errno, which becomes the returned Spanish reason.
+ * execve, and then exits at once. Before execve the grandchild gives up the helper's standard
+ * streams for /dev/null and its signal settings for the defaults. The parent reaps the middle
+ * process and reads the close-on-exec pipe. A successful exec closes the grandchild's write end
+ * with nothing written; a failed fork, setup or exec writes its errno, which becomes the returned
+ * Spanish reason.
  */
 #include "extensions/DetachedLaunch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,37 @@
     return "no se ha podido iniciar el programa «" + program.string() + "»: " + SystemError::describe(error);
 }
 
+// Owns a descriptor and closes it at the end of its scope. The children leave through _exit or
+// execve, so no destructor runs in them.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // Renumbers the descriptor above the three standard streams, still close-on-exec. False, with
+    // errno set, when that fails.
+    bool moveAboveStandard() {
+        if (fd_ > STDERR_FILENO) return true;
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) return false;
+        close();
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes an errno to the report pipe; only async-signal-safe calls, as it runs after fork().
 void report(int fd, int error) {
     // Loops over partial writes. If a write fails outright the report is cut short, and the
@@ -42,6 +76,25 @@
         bytes += n;
         left -= static_cast<std::size_t>(n);
     }
+}
+
+// Puts `nullDevice` on the three standard streams, and returns every signal to its default action
+// and unblocks it, since execve keeps ignored and blocked signals. False, with errno set, when it
+// fails. Only async-signal-safe calls, as it runs after fork().
+bool shedInheritedState(int nullDevice) {
+    for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+        while (::dup2(nullDevice, stream) < 0) {
+            if (errno != EINTR) return false;
+        }
+    }
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers reserved by the C library are refused, which is harmless.
+    for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    return ::sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
 }
 
 }  // namespace
@@ -80,32 +133,39 @@
     // Close-on-exec, so a successful execve closes the grandchild's copy and the parent's read
     // sees end of file.
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return reason(program, errno);
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
+    Descriptor nullDevice(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (nullDevice.get() < 0) return reason(program, errno);
+    // If this process was started with a standard stream closed, these may have got its number, and
+    // the grandchild would overwrite the pipe it reports through.
+    if (!nullDevice.moveAboveStandard() || !writeEnd.moveAboveStandard()) {
+        return reason(program, errno);
+    }
 
     const pid_t child = ::fork();
-    if (child < 0) {
-        const int error = errno;
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
-        return reason(program, error);
-    }
+    if (child < 0) return reason(program, errno);
     if (child == 0) {
         // The middle process: a new session, one more fork so the program is nobody's child, exit.
-        ::close(pipeFds[0]);
+        readEnd.close();
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild < 0) {
-            report(pipeFds[1], errno);
+            report(writeEnd.get(), errno);
             ::_exit(1);
         }
         if (grandchild == 0) {
-            ::execve(argv[0], argv.data(), envp.data());
-            report(pipeFds[1], errno);
+            if (shedInheritedState(nullDevice.get())) {
+                ::execve(argv[0], argv.data(), envp.data());
+            }
+            report(writeEnd.get(), errno);
             ::_exit(127);
         }
         ::_exit(0);
     }
 
-    ::close(pipeFds[1]);
+    // Closed before reading, or the read below would never see end of file.
+    writeEnd.close();
     int status = 0;
     // Reaping the middle process leaves no zombie. It exits right after its own fork, so this wait
     // is short.
@@ -115,12 +175,11 @@
     std::size_t got = 0;
     char* bytes = reinterpret_cast<char*>(&error);
     while (got < sizeof error) {
-        const ssize_t n = ::read(pipeFds[0], bytes + got, sizeof error - got);
+        const ssize_t n = ::read(readEnd.get(), bytes + got, sizeof error - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(pipeFds[0]);
     if (got == sizeof error) return reason(program, error);
     return std::nullopt;
 }
